While the bus database is being pre-loaded, the splash shows the fixed line "Reading the bus database" until the load ends. For a large database that line stays the same for the whole wait, so the user cannot see how long the start has been busy.

Once the load has run for five seconds, the status line should also tell how long it has taken so far, in seconds and from one minute on in minutes and seconds, and keep that up to date. Quick loads should look as they do today, and the time must vanish when the load ends.

`startPreload` sets the status line once, to "Reading the bus database", before it asks `preloadBusModel` for the load. The load then runs on a worker through `QtConcurrent::run`, and the status changes again when the watcher's `finished` handler calls `showStatus({})`. Between those two moments nothing in this function updates the text. A load of half a second and one of two minutes therefore show the same line, and someone waiting for a large database learns nothing from it.

What can be told honestly is the time spent. A percentage would be more useful, but `BusModelLoad` is a plain `std::function<void()>` and reports no progress, so any fraction would be a guess. Elapsed time needs nothing from the worker. It does not prove that the load is advancing, because a stuck load would go on counting too, so the text should state a duration and no more than that.

I put the wording into one function, `readingStatus`, which turns an elapsed time into the status line, and I use it for the first text as well as the later ones, so the base wording exists once. With zero elapsed time it returns exactly "Reading the bus database", so the start looks as it does now. The same holds for any value below five seconds, because the comparison is `elapsed < readingTimeShownAfter`. The threshold also lies above the splash's normal 3 s, so an ordinary start does not suddenly show a counter.

Take a load that has run for 12400 ms. Today the line reads "Reading the bus database"; with the new function it reads "Reading the bus database (12 s)", as the cast to seconds truncates. At 65000 ms today's text is still the same, while the new one is "Reading the bus database (1 min 05 s)". The seconds are padded to two digits after the minutes so that the text does not change its width at ten seconds past each minute. Exactly 60000 ms gives "1 min 00 s", because the short form applies only below 60 seconds.

For the updates I use a `QTimer` that fires every second, but I do not count its ticks. The first-start installation may hold up the window's thread, and a tick counter would then fall behind. Each tick instead subtracts the start value from `_services.timers->monotonicMsecs()`, which is the program's own clock and is not stretched when the wall clock is changed. A late tick may skip a number, but the number it shows is right.

I considered scheduling the ticks through `TimerSource::singleShot` as well. That would mean a callback that re-arms itself for as long as the load runs, and a manual source in a test that runs everything pending could then go round forever. It would also offer no handle to cancel the last callback. A `QTimer` can simply be stopped, and the elapsed time itself still comes from the replaceable source.

Lifetime needs some care. The timer is a child of the watcher, and the watcher is a child of the view, so closing the window during a load takes both with it and no tick reaches a destroyed view. At the end of the load `deleteLater` alone is not enough, since it only takes effect on a later pass of the event loop, so the `finished` handler stops the timer first. After that, no tick can write the reading text over the cleared status line. When there is nothing to load, the function returns before the timer is made. The timer starts only after `setFuture`, and a load that finishes at once is harmless, because its `finished` handler still runs from the event loop and stops it.

A test should hold the load on a semaphore, advance a manual clock and let the timer fire. It should pin the plain text at 4999 ms, "(5 s)" at 5000 ms, "(59 s)" just below a minute and "(1 min 05 s)" at 65 seconds. It should then release the load before the splash's time is up and check that the status line is empty and stays empty for longer than one tick. Destroying the view while the load is still held is worth a case of its own.

@@ -14,6 +14,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmar {
+
+namespace {
+
+// A load of the bus database that takes this long tells its time on the splash; for a shorter one
+// the time would only flicker by.
+constexpr std::chrono::seconds readingTimeShownAfter{5};
+// How often the time told is brought up to date.
+constexpr std::chrono::seconds readingTimeStep{1};
+
+// The splash's status line while the bus database is read, with the time that a long load has
+// taken so far.
+QString readingStatus(std::chrono::milliseconds elapsed) {
+    const QString reading = QStringLiteral("Reading the bus database");
+    if (elapsed < readingTimeShownAfter)
+        return reading;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 (%2 s)").arg(reading).arg(seconds);
+    return QStringLiteral("%1 (%2 min %3 s)")
+        .arg(reading)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 StartupServices StartupServices::standard(HomePageFactory makeHomePage) {
     StartupServices services;
@@ -39,7 +64,7 @@
 }
 
 void MainView::startPreload() {
-    showStatus(QStringLiteral("Reading the bus database"));
+    showStatus(readingStatus(std::chrono::milliseconds::zero()));
     BusModelLoad load = _services.preloadBusModel(_provider);
     if (!load)
         return showStatus({});
@@ -49,13 +74,23 @@
     // that a worker is finishing may run twice.
     _preloading = true;
     auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+    // Keeps the time of a long load up to date. The time is read from the clock, not counted in
+    // ticks: a first-start step may hold the event loop for a while.
+    auto* ticker = new QTimer(watcher);
+    connect(ticker, &QTimer::timeout, this, [this, started = _services.timers->monotonicMsecs()] {
+        const std::chrono::milliseconds elapsed(_services.timers->monotonicMsecs() - started);
+        showStatus(readingStatus(elapsed));
+    });
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, ticker] {
+        // The watcher is deleted later: no tick may write over the cleared status until then.
+        ticker->stop();
         watcher->deleteLater();
         _preloading = false;
         showStatus({});
         showHomePageWhenReady();
     });
     watcher->setFuture(QtConcurrent::run(std::move(load)));
+    ticker->start(readingTimeStep);
 }
 
 void MainView::runStartupSequence() {
